Installing a shipped database replaces only the database file itself. A rollback journal or write-ahead log left beside the destination by the previous database, for instance after a crash, stays there. SQLite matches such files by name alone, so it can play the old content into the freshly installed file and damage it.

After a successful install, none of those leftovers should remain under names that SQLite would pick up. If the install fails, the old database should keep the files that belong to it. If they cannot be moved out of the way, the install should report failure and leave the destination alone.

`installFile` treats a database as a single file. It copies the source into a `QSaveFile`, and `commit()` renames the complete copy over `destination`. That protects against a half-written database, but SQLite does not always keep a database in one file. During a write it may keep a rollback journal, and in write-ahead mode it keeps a log with a shared-memory index. These sit beside the database under the same path with `-journal`, `-wal` or `-shm` appended.

The present code never looks at those names. If a process dies in the middle of a transaction, its journal stays on disk, because it is needed to repair the database at the next opening. When a new file is then installed at the same path, the journal is still there. The only link between the journal and the database is the name, so SQLite takes the journal for one that belongs to the new file.

Take `destination` as `/data/user.db`, with a `/data/user.db-journal` left by an interrupted write. Under the present lines the loop copies the source, `out.commit()` returns true, and the journal is untouched. The next connection that may write finds a journal that looks hot and rolls it back, which means that pages of the old database are written over pages of the new one. The install has reported success, and the damage comes afterwards.

The same happens when the working copy itself has been deleted and only the journal remains. The declaration of `openDatabase` says that a missing working copy must stay missing so that the next launch installs it again, so installing where no database exists is a normal path. A missing database therefore must not be read as a sign that there is nothing beside it to deal with.

The simplest remedy would be to delete the three names just before `commit()`. I reject that because `commit()` can still fail, for example when buffered data cannot be written out. The old database would then remain in place without the journal that it may need to become consistent again. A failed install has to leave the old database as usable as it was, and that includes its side files.

Deleting them after a successful `commit()` avoids that problem but opens another. If the process dies between the rename and the deletion, the new database sits beside the old journal, which is exactly the state I want to rule out. It also leaves no good answer when the deletion is refused, because the new file is already in place by then.

So I set the files aside by renaming them first, then commit, and delete them only after the commit succeeds. A small class, `SideFiles`, holds this. `setAside()` renames each existing side file to the same name with `.replaced` appended, which SQLite never looks for. `discard()` deletes the files under those names, and the destructor renames back whatever has been set aside and not discarded. With the destructor doing the restoring, `installFile` can simply return false on failure.

One window remains: a process that dies after the renames but before `commit()` leaves the old database without its journal. I accept this, because the file affected is the one that was about to be replaced, and the next launch probably tries the install again. The opposite order would put a good new file at risk instead. Closing the window completely would need a persistent marker and a recovery step at opening, which is out of proportion here.

Such an interruption can also leave a `.replaced` file behind. `QFile::rename` refuses to overwrite an existing file, so `setAside()` removes an old `.replaced` file before it renames a current side file to that name. `discard()` goes through all three suffixes and not just the names recorded in this run, so the next successful install also clears leftovers from an earlier one. The destructor, in contrast, uses only the recorded names, because it should put back only what this run has moved.

The copy loop has to change shape as well. At present a failed read or write calls `out.cancelWriting()`, leaves the loop and relies on `commit()` returning false. With the side files involved, nothing beside the destination should move until the copy is complete. I move the loop into `copyContents`, which returns false at the first failed read or write, and `installFile` returns at that point. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so the destination is still left as it was and the explicit cancel is no longer needed.

With the new lines, the `/data/user.db` example goes like this. The copy completes, `user.db-journal` becomes `user.db-journal.replaced`, `commit()` puts the new `user.db` in place, and the renamed journal is deleted. The function returns true, and the next connection finds a database with no journal. If `commit()` returns false instead, the destructor of `sideFiles` gives the journal its old name back, and the caller gets false beside an unchanged old database.

Callers can notice one further difference. If a side file exists and cannot be renamed, `installFile` now returns false without calling `commit()`, where today it would return true. I think that is the right answer, because success would promise a database that SQLite may overwrite at the next opening. For an ordinary install with no side files, the result is the same as before, and the extra cost is three existence checks and three attempts to delete files that are not there.

I do not try to coordinate with another process that has the old database open at that moment. Renaming a journal away from a live transaction would harm that transaction, but replacing the database under an open connection is already unsafe today. The stores run their units of work through a serial executor, so within one process this probably does not arise as long as installs happen before the store is used, which still has to be checked.

The tests can use plain files, since none of this needs a real database. One should place files with all three suffixes beside an existing destination, install, and expect true, the new content, and neither the side files nor any `.replaced` names. Another should do the same with no destination file present. A third should start with a stale `.replaced` file next to a current journal and expect both to be gone. For the failure path, a non-empty directory at the `.replaced` name of the log makes the rename fail after the journal has already moved, so the test should expect false, the old database content and the journal back under its own name.

@@ -4,6 +4,8 @@
  * readIntegers, readTexts, hasRow or execute, which run the SQL; errors in it leave them as
  * exceptions. A null QString and SQL NULL stand for each other in both directions. The only shared
  * state is the statement trace, guarded by its own lock.
+ * A database is more than its one file: SQLite may keep a journal or log beside it, found by name
+ * alone. Installing therefore clears those of the old database along with the file it replaces.
  */
 #include "data/ZYSqlite.h"
 
@@ -12,11 +14,19 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zydata {
 
 namespace {
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// Appended to a side file's name while its database is being replaced; SQLite never looks for it.
+constexpr const char* kSetAsideSuffix = ".replaced";
 
 QMutex g_traceLock;
 std::shared_ptr<StatementTrace> g_trace;
@@ -40,6 +50,53 @@
         (*trace)(QString::fromUtf8(sql));
     return 0;
 }
+
+// The side files of a database that is about to be replaced. Left in place, they would be played
+// into the new file. They are renamed first and deleted only once the new file is there, because
+// the old database may still need them if the replacement fails.
+class SideFiles {
+public:
+    explicit SideFiles(const QString& database) : m_database(database) {}
+
+    // Puts back whatever was set aside and not discarded.
+    ~SideFiles()
+    {
+        for (const QString& name : std::as_const(m_setAside))
+            QFile::rename(asideName(name), name);
+    }
+
+    Q_DISABLE_COPY(SideFiles)
+
+    // False when a side file exists but cannot be moved out of the way.
+    bool setAside()
+    {
+        for (const char* suffix : kSideFileSuffixes) {
+            const QString name = m_database + QLatin1String(suffix);
+            if (!QFile::exists(name))
+                continue;
+            // rename() never overwrites, so a leftover of an interrupted install has to go first.
+            QFile::remove(asideName(name));
+            if (!QFile::rename(name, asideName(name)))
+                return false;
+            m_setAside.append(name);
+        }
+        return true;
+    }
+
+    // Deletes the files set aside, and any that an interrupted install left under those names.
+    void discard()
+    {
+        for (const char* suffix : kSideFileSuffixes)
+            QFile::remove(asideName(m_database + QLatin1String(suffix)));
+        m_setAside.clear();
+    }
+
+private:
+    static QString asideName(const QString& name) { return name + QLatin1String(kSetAsideSuffix); }
+
+    QString m_database;
+    QStringList m_setAside; // the original names
+};
 
 } // namespace
 
@@ -69,6 +126,19 @@
     }
 }
 
+// Copies the rest of source to destination; false as soon as a read or a write fails.
+static bool copyContents(QIODevice& source, QIODevice& destination)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (destination.write(buffer, n) != n)
+            return false;
+    }
+}
+
 bool installFile(const QString& source, const QString& destination)
 {
     if (source.isEmpty() || destination.isEmpty())
@@ -83,23 +153,16 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            // Cancelling makes the commit() below return false and leaves destination as it was,
-            // so every way out of the loop ends there.
-            out.cancelWriting();
-            break;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer, n) != n) {
-            out.cancelWriting();
-            break;
-        }
-    }
-    return out.commit();
+    // Returning without commit() discards the temporary file and leaves destination as it was.
+    if (!copyContents(in, out))
+        return false;
+    // The side files move before the rename, so the new database never sits beside the old one's
+    // journal. On failure the destructor of sideFiles puts them back.
+    SideFiles sideFiles(destination);
+    if (!sideFiles.setAside() || !out.commit())
+        return false;
+    sideFiles.discard();
+    return true;
 }
 
 Columns::Columns(const SQLite::Statement& statement)
